When the temporary file refuses one chunk of packed pages, the page store gives up on that file for good. A disk that is full for a moment therefore leaves the rest of a long report in memory, even if space is free again soon after. While the report keeps growing, the store should offer refused pages to the file again from time to time. Once the file accepts them, they and later pages should move there, without one long pause to catch up. A refused write should not keep disk space occupied. Pages must stay readable, and reports whose file never fails must behave as now.

seal() is the point where a full chunk leaves memory. It returns early while inMemory_ is at most MemoryBytes, when fileFailed_ is set, or when openFile() fails. Otherwise it writes the chunk at fileEnd_ and releases the string. Both a failed open and a failed pwrite set fileFailed_, and the only other assignment to that flag is its initial value, false. One refusal therefore ends spilling for the whole life of the store.

That is safe for the data, because a refused chunk keeps its bytes, but it is hard on memory. A full disk is often a passing state: another program finishes, or the user deletes something. The report that met it keeps growing in memory all the same. The purpose of the file is to keep a very long report from holding all its pages in memory, and one unlucky write cancels that purpose.

A worked example shows the cost. Suppose that every page packs to 4096 bytes, so that a chunk holds exactly 1 MB. The eighth chunk is sealed with inMemory_ at exactly 8 MB, which is not above MemoryBytes, so it stays. The ninth is sealed at 9 MB and is the first to be offered to the file. If the disk is full at that moment, a report of forty such chunks ends with 40 MB in memory and nothing in the file, even if the disk is free again a second later.

What I want is a refusal that expires. The simplest idea is to drop fileFailed_ and try at every seal, but on a disk that stays full this means a useless open or write for each megabyte of pages. A timer is another option, yet the store has no clock, and time is not what matters here. Memory growth is the harm, so memory growth is the natural measure. After a refusal I set retryAbove_ to inMemory_ plus RetryBytes, which is 4 MB, and leave the file alone until that mark is passed.

Resuming for new chunks alone would still leave the chunks refused in the meantime in memory. So seal() puts each chunk that is due for the file into waiting_, and an attempt works through that list from the front. The list holds indexes and not pointers, because chunks_ is a vector and emplace_back() can move its elements. This is also why seal() takes an index, and add() passes chunks_.size() - 1 for the chunk it is leaving.

Chunks sealed while inMemory_ is at most MemoryBytes do not enter waiting_. They are the part that stays in memory by design, and I do not want a recovery to change that. In a report whose file never fails, waiting_ holds just the chunk being sealed, retryAbove_ stays 0, and the chunk is written at once at fileEnd_. That is the same decision and the same file position as today.

After a long outage the list can be long, and writing all of it within one push_back() could stall the layout noticeably. I therefore cap an attempt at CatchUpChunks, which is eight. Since each seal contributes at most one chunk and can move eight, the backlog shrinks quickly while the file accepts. Reaching the cap is not a refusal, so retryAbove_ goes back to 0 and the next seal above the threshold simply continues.

With the same 1 MB chunks, the refusal at 9 MB now sets retryAbove_ to 13 MB. The chunks sealed at 10, 11, 12 and 13 MB only wait. The one sealed at 14 MB triggers an attempt with six chunks waiting. If the disk has room by then, all six move, inMemory_ falls to 8 MB, and the file holds 6 MB. By the end of the forty chunks, the last of which is never sealed, memory holds 9 MB and the file 31 MB.

A longer outage shows the cap at work. Attempts fall at 9, 14, 19 and 24 MB. If only the last one meets a working disk, sixteen chunks are waiting, eight move, and 16 MB remain. The next seal comes at 17 MB and brings memory down to 9 MB, and the one after that, at 10 MB, brings it to 8 MB. An attempt can also stop midway: if two of six chunks move at 14 MB, inMemory_ is 12 MB and the next mark is 16 MB.

A partial write needs some care. Today the bytes of a chunk that failed partway stay in the file beyond fileEnd_, where the next write would reuse them, except that fileFailed_ prevents any next write. With repeated attempts, the store would take the last free space of a full disk again and again and keep it. So a refused write now cuts the file back to fileEnd_. If the cut itself fails, nothing is lost, because fileEnd_ has not moved and a later attempt overwrites the leftover bytes.

When fileEnd_ is 0, no chunk lives in the file yet, so I close the descriptor and set fd_ to -1 instead of truncating. openFile() then creates a fresh file at the next attempt rather than returning the old descriptor. Once any chunk has been stored the descriptor has to stay, since those pages can be read only through it. openFile() itself no longer records a failure. It reports the result, and seal() decides when to ask again.

Reading should need no change. A waiting chunk still has fileOffset -1, which means held in memory, and writeOut() sets the offset only after the last byte is written and then swaps the string away. Copies of a PageList share the store, so a chunk may move between two reads made through different copies. The read path probably checks fileOffset on each call, which would make that harmless, but I should confirm it.

Two limits are worth accepting. Attempts happen only when a chunk is sealed, so a report that finishes during the outage keeps its waiting chunks in memory. That seems right, because its memory no longer grows. Also, a chunk that the file refuses holds up the ones behind it until the next attempt. In return, chunks enter the file in page order, which suits printing from first page to last.

The existing page model test expects more than 10 MB in the file and less than 10 MB in memory for a large list, and the benchmark reads fileBytes() as well. Both rest on the path without failures, which keeps its behaviour. A new test should make the temporary directory unusable, push pages well past the threshold and check that fileBytes() is 0. It should then restore the directory, push some more megabytes, and check that fileBytes() grows, memoryBytes() falls, and every page still matches what was pushed, with failed() false.

@@ -3,7 +3,8 @@
  * bytes to chunks that may move to an unnamed temporary file, and PageList records where each page
  * lies. Copies of a PageList share one store, while each copy keeps its own cache of up to
  * CachedPages unpacked pages. A page that cannot be read back or decoded shows as empty and sets
- * failed().
+ * failed(). Chunks that the temporary file refuses wait in memory and are offered to it again while
+ * the report grows.
  */
 #include "runtime/report/pagemodel.h"
 
@@ -22,12 +23,20 @@
 // Packed pages in chunks of about a megabyte; once more than MemoryBytes are
 // held, each chunk that fills goes to a temporary file that nothing names (it
 // disappears with the program, however it ends). A chunk the file refuses
-// stays in memory: pages are never lost for want of disk.
+// stays in memory: pages are never lost for want of disk. It waits there, and
+// as more pages arrive the file is tried again, so a disk that was full for a
+// while does not leave the rest of a long report in memory.
 class PageStore {
  public:
   // Chunk capacity and the memory threshold, in bytes: 1 MB and 8 MB.
   static constexpr std::size_t ChunkBytes = 1u << 20;
   static constexpr std::size_t MemoryBytes = 8u << 20;
+  // How much more must be held after a refusal before the file is tried again: 4 MB. A disk that
+  // stays full then costs one vain attempt for every few chunks, not one for each.
+  static constexpr std::size_t RetryBytes = 4u << 20;
+  // The most chunks moved by one attempt, so that catching up after a long refusal is spread over
+  // several chunks and does not hold up a single page.
+  static constexpr std::size_t CatchUpChunks = 8;
 
   PageStore() = default;
   PageStore(const PageStore&) = delete;
@@ -42,8 +51,9 @@
     // holding 900 KB plus a 200 KB page starts a new chunk.
     if (chunks_.empty() || (!chunks_.back().bytes.empty() &&
                             chunks_.back().bytes.size() + bytes.size() > ChunkBytes)) {
-      // Only the chunk being left is sealed, so the last chunk always stays in memory.
-      if (!chunks_.empty()) seal(chunks_.back());
+      // Only the chunk being left is sealed, so the last chunk always stays in memory. Sealing may
+      // also move earlier chunks that the file refused before.
+      if (!chunks_.empty()) seal(chunks_.size() - 1);
       chunks_.emplace_back();
       chunks_.back().bytes.reserve(ChunkBytes);
     }
@@ -84,18 +94,37 @@
     int64_t fileOffset = -1;  // -1: held in memory
   };
 
-  void seal(Chunk& c) {
+  // Called with the index of a chunk that takes no more pages.
+  void seal(std::size_t index) {
     // Chunks move to the file only after more than MemoryBytes are held, so roughly the first 8 MB
-    // stay in memory. After one failure the file is never tried again.
-    if (inMemory_ <= MemoryBytes || fileFailed_ || !openFile()) return;
+    // stay in memory.
+    if (inMemory_ <= MemoryBytes) return;
+    waiting_.push_back(index);
+    // After a refusal the file is left alone until enough further pages have gathered.
+    if (inMemory_ <= retryAbove_) return;
+    const std::size_t due = std::min(waiting_.size(), CatchUpChunks);
+    std::size_t moved = 0;
+    if (openFile()) {
+      // The oldest chunk goes first, which keeps the file in page order.
+      while (moved < due && writeOut(chunks_[waiting_[moved]])) ++moved;
+      waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(moved));
+    }
+    // inMemory_ no longer counts the chunks that moved, so the next attempt is measured from what
+    // is really still held.
+    retryAbove_ = moved < due ? inMemory_ + RetryBytes : 0;
+  }
+
+  // Moves one chunk to the end of the file. False when the file refuses it (disk full or gone);
+  // the chunk then stays whole in memory.
+  bool writeOut(Chunk& c) {
     std::size_t done = 0;
     while (done < c.bytes.size()) {
       const ssize_t n = ::pwrite(fd_, c.bytes.data() + done, c.bytes.size() - done,
                                  static_cast<off_t>(fileEnd_ + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        fileFailed_ = true;  // disk full or gone: keep this and later chunks in memory
-        return;
+        dropPartial();
+        return false;
       }
       done += static_cast<std::size_t>(n);
     }
@@ -106,6 +135,23 @@
     inMemory_ -= c.bytes.size();
     // Swapping with an empty string releases the capacity, which clear() would keep.
     std::string().swap(c.bytes);
+    return true;
+  }
+
+  // Gives back the disk space of a chunk written only in part, so that a full disk is not kept
+  // full by bytes that nobody reads.
+  void dropPartial() {
+    if (fileEnd_ == 0) {
+      // No chunk lives in the file yet: close it, and the next attempt opens a new one.
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    // Any other failure is harmless: the next write starts at fileEnd_ all the same.
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_, static_cast<off_t>(fileEnd_));
+    } while (result < 0 && errno == EINTR);
   }
 
   bool openFile() {
@@ -120,7 +166,7 @@
       // Unlinking removes the name at once, while the open descriptor keeps the data reachable.
       if (fd_ >= 0) ::unlink(name.constData());
     }
-    if (fd_ < 0) fileFailed_ = true;
+    // A failure is not remembered here: seal() decides when the next attempt is due.
     return fd_ >= 0;
   }
 
@@ -128,7 +174,10 @@
   std::size_t inMemory_ = 0;
   int fd_ = -1;
   int64_t fileEnd_ = 0;
-  bool fileFailed_ = false;
+  // Indexes of the sealed chunks that are due for the file but not yet in it, oldest first.
+  std::vector<std::size_t> waiting_;
+  // The file is tried only while inMemory_ is above this; 0 unless the last attempt was refused.
+  std::size_t retryAbove_ = 0;
 };
 
 namespace {
